`dateTimeText` is meant to give a date-time as yyyy-mm-dd hh:mm:ss, but it only cuts the value's text at 19 characters. Text written without leading zeros keeps part of its milliseconds, a "T" or slashes stay as they were, and a time without seconds stays short, so one grid column can mix several layouts. Text holding a four-digit year, month, day and 24-hour time in these spellings should come out in the documented layout. Anything else should keep today's result, and `storedTimeText` must return exactly what it returns now.

`dateTimeText` takes whatever `textOf` gives and returns its first 19 characters. That is correct for one layout only, the padded yyyy-mm-dd hh:mm:ss.zzz, where character 20 is the dot before the milliseconds. The comment above the return statement says that other values are cut the same way, so the function never checks whether the text has that layout. The header promises more: a date-time as a grid shows it, to the second.

The assumption holds when the driver delivers a `QDateTime`, because `textOf` then returns the fixed-width stored form. It is weaker for SQLite, where a date-time is just text and its layout depends on the program that wrote it. The header already says that other programs write text columns in these databases, so unpadded fields, slashes or a "T" between date and time are plausible there.

Take the text "2024-3-5 8:07:06.123". It has 20 characters, so the present cut removes only the last digit and returns "2024-3-5 8:07:06.12", which has a truncated fraction and does not line up with padded rows. The text "2024/3/5 8:07" has 13 characters and passes through untouched. "2024-03-05T08:07:06" has exactly 19 characters and keeps its "T". None of the three matches the documented form.

The fix is to read the fields and write them out again, instead of counting characters. I add a small reader, `toSecondText`, which returns the padded text, or the empty text when the input does not spell a date with a time of day. `dateTimeText` uses that result when it is not empty and otherwise falls back to `left(19)`. With this, the first example gives "2024-03-05 08:07:06", the second "2024-03-05 08:07:00" and the third "2024-03-05 08:07:06".

I considered converting the text to a `QDateTime` and passing it to `storedTimeText`, but I prefer not to. A local `QDateTime` is tied to a time zone, and a clock time skipped by a daylight-saving change may not come back as written. The grid only has to lay out the digits that are stored. Separate `QDate` and `QTime` objects check that the fields are possible without involving any zone. A list of format strings is the other obvious route, but every combination of padding, separator and optional seconds would need its own entry.

The layout itself already exists in `storedTimeText`, as a run of `appendDigits` calls and separators. Copying that run would leave two places to keep in step, so I move the part up to the seconds into `appendToSecond`. It takes the date, the time and the separator. `storedTimeText` calls it and then appends the dot and the three millisecond digits as before. The order of the appended pieces and the `between` argument stay the same, which matters because SQL literals are built from this text, and one caller passes u'T' as the separator for SQL Server.

The reader is deliberately strict about what counts as a date. The year must have four digits, so "24-3-5 8:07" is not guessed at. Month, day, hour, minute and second may have one or two digits. The date separator is either a dash or a slash, and the same one must appear twice. Between date and time there must be one space or a "T". Outer spaces are trimmed first, because a leading space would otherwise shift every field. A date without a time of day does not match and keeps its present text, since adding midnight would show a time that nobody stored.

What follows the time needs care. A fraction of up to nine digits after the seconds is read and dropped, since the result goes only to the second. A "Z" or a signed offset directly after the time is dropped as well, which is what the cut at 19 already does to a padded text such as "2024-03-05T08:07:06+08:00". Any other ending makes the reader give up. "2024-3-5 8:07:06 PM" is the reason: treating 8 as a 24-hour value and dropping the marker would show a wrong time. That text has 19 characters, so the fallback returns it whole, exactly as today.

Impossible values take the fallback too. "2024-02-30 08:07:06" has the right layout, but `QDate` rejects the day, so the text is shown as stored, and the same goes for hour 24 or second 60. I want a damaged value to remain recognisable in the grid rather than be corrected or hidden.

For a valid `QDateTime`, the padded text from `textOf` goes through the reader and comes out as its first 19 characters, so those cells do not change. This does mean a short parse for each displayed value. It is a single pass over a couple of dozen characters, and `storedTimeText`, which bulk loads depend on, does not go through the reader at all. Grid columns probably reach `dateTimeText` through their `displayText` hook. It is still worth checking that no caller compares its result with raw column text, because the results for unpadded or "T" text now differ from what is stored.

Both files' public declarations stay as they are. The reader, its two small parsing helpers and `appendToSecond` all sit in the existing unnamed namespace. The comment in `dateTimeText` has to change, since it describes a plain cut, and the description at the top of the file should mention how date-times held as text are shown.

Tests should pin the three examples above with their exact results, plus a padded text with milliseconds and a `QDateTime` value, both of which must read as before. On the refusing side they should cover the "PM" text, 30 February, a two-digit year, a date alone and an ordinary long text, each expected to equal its first 19 characters. For `storedTimeText`, one moment with single-digit fields and few milliseconds, checked with both a space and a "T", is enough to show that moving the shared part changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads column values as int and text the same way on every engine. NULL reads as 0 or empty, and
  * unparsable or out-of-range numbers read as 0. Date-times take the fixed-width stored form.
+ * For a grid, date-times held as text in other spellings (unpadded, with slashes or a "T", without
+ * seconds) are laid out like the rest, to the second.
  * SQLite text columns are cast to blobs so their bytes can be decoded as UTF-8 or GBK.
  */
 #include "platform/db/ValueText.h"
@@ -8,6 +10,7 @@
 #include "platform/text/Gbk.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -54,6 +57,25 @@
 
 namespace {
 
+// Moves `rest` past `mark` if it starts with it.
+bool takeMark(QStringView& rest, char16_t mark) {
+    const bool found = rest.startsWith(QChar(mark));
+    rest = rest.sliced(found ? 1 : 0);
+    return found;
+}
+
+// Reads up to `most` ASCII digits and moves `rest` past them; fewer than `least` is a failure.
+bool takeNumber(QStringView& rest, int least, int most, int& number) {
+    int length = 0;
+    number = 0;
+    while (length < most && length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9') {
+        number = number * 10 + (rest[length].unicode() - u'0');
+        ++length;
+    }
+    rest = rest.sliced(length);
+    return length >= least;
+}
+
 void appendDigits(QString& text, int number, int width) {
     // Four places at most. Digits are written right to left, so a wider number keeps only its low
     // digits: year 12345 at width 4 gives 2345.
@@ -65,14 +87,8 @@
     text.append(QStringView(digits, width));
 }
 
-}  // namespace
-
-QString storedTimeText(const QDateTime& at, char16_t between) {
-    const QDate date = at.date();
-    const QTime time = at.time();
-    QString text;
-    // 10 characters for the date, one separator and 12 for hh:mm:ss.zzz.
-    text.reserve(23);
+// yyyy-mm-dd hh:mm:ss, with `between` the date and the time.
+void appendToSecond(QString& text, const QDate& date, const QTime& time, char16_t between) {
     appendDigits(text, date.year(), 4);
     text.append(u'-');
     appendDigits(text, date.month(), 2);
@@ -84,6 +100,45 @@
     appendDigits(text, time.minute(), 2);
     text.append(u':');
     appendDigits(text, time.second(), 2);
+}
+
+// The date and time of day that `text` spells, laid out to the second; empty when it spells none.
+QString toSecondText(QStringView text) {
+    QStringView rest = text.trimmed();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    const char16_t mark = rest.size() > 4 && rest[4] == u'/' ? u'/' : u'-';
+    if (!takeNumber(rest, 4, 4, year) || !takeMark(rest, mark) || !takeNumber(rest, 1, 2, month) ||
+        !takeMark(rest, mark) || !takeNumber(rest, 1, 2, day) ||
+        !(takeMark(rest, u' ') || takeMark(rest, u'T')) || !takeNumber(rest, 1, 2, hour) ||
+        !takeMark(rest, u':') || !takeNumber(rest, 1, 2, minute)) {
+        return {};
+    }
+    if (takeMark(rest, u':') && (!takeNumber(rest, 1, 2, second) ||
+                                 (takeMark(rest, u'.') && !takeNumber(rest, 1, 9, fraction)))) {
+        return {};
+    }
+    // An offset from UTC is dropped. Any other ending, such as " PM", could change the hour, so
+    // the text is not taken for a 24-hour time.
+    const bool ended = rest.isEmpty() || QStringView(u"Z+-").contains(rest.front());
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!ended || !date.isValid() || !time.isValid()) {
+        return {};
+    }
+    QString laidOut;
+    appendToSecond(laidOut, date, time, u' ');
+    return laidOut;
+}
+
+}  // namespace
+
+QString storedTimeText(const QDateTime& at, char16_t between) {
+    const QDate date = at.date();
+    const QTime time = at.time();
+    QString text;
+    // 10 characters for the date, one separator and 12 for hh:mm:ss.zzz.
+    text.reserve(23);
+    appendToSecond(text, date, time, between);
     text.append(u'.');
     appendDigits(text, time.msec(), 3);
     return text;
@@ -109,9 +164,11 @@
 }
 
 QString dateTimeText(const QVariant& value) {
-    // The first 19 characters of yyyy-mm-dd hh:mm:ss.zzz drop the dot and the milliseconds; other
-    // values are cut the same way.
-    return textOf(value).left(19);
+    // Text that does not spell a date with a time of day is cut to the 19 characters that
+    // yyyy-mm-dd hh:mm:ss takes.
+    const QString text = textOf(value);
+    const QString laidOut = toSecondText(text);
+    return laidOut.isEmpty() ? text.left(19) : laidOut;
 }
 
 }  // namespace tunnel::db
